On a serial link, the end of a job loses sight of the bytes still waiting in the port's output queue. While flush waits for them, the operator's stop is ignored, progress is reported only once at the end, and a printer that holds the line can block the program. When close listens for outstanding acknowledgements, it counts only what the printer sends, so a slow line can be let go while queued bytes are still leaving. Flush should follow the stop, report progress and give up after the reply time-out. Close should treat a draining queue as activity. Bytes discarded by a stop must not count as delivered.

The present flush takes a StopToken but leaves the parameter unnamed, so nothing can ask it. Its whole wait is one call to FlushFileBuffers, which is a tcdrain and returns only when every written byte has left the port. If the printer holds the line through flow control, that call sits there for as long as the printer does. The event loop does not run meanwhile, and progress is called once, after the wait is already over.

The present close has a related blind spot. Its listening loop compares acks_.acknowledged() plus received_.size() with the previous turn and restarts quiet only when that sum changes. Bytes leaving the output queue change neither term. The grace time therefore runs while the printer is still being sent its last commands, and those are the commands whose replies the loop is waiting for. After the loop, close clears DTR and RTS whatever the queue still holds.

Take 256 bytes queued at 1200 baud with unacknowledged lines and no replies yet. At ten bits a byte they need 256 * 10000 / 1200, which is 2133 ms. The grace time is about a second, so the present loop ends after about that long, with roughly half of the bytes still queued. With delivery in the sum, quiet restarts as the queue drains, and the full grace time follows the last byte. At 115200 baud the same bytes need only 22 ms, so the problem hardly shows there.

For flush, I use awaitDelivered with a window of 0. It is declared for exactly this: it waits until at most that many bytes are undelivered, takes the stop and reports each turn to progress. It also belongs to the machinery that checks whether the printer still takes data, so a printer that takes nothing for the reply time-out should end the wait with a failure. A separate polling loop inside flush would repeat that logic, and the two could drift apart. I copy stopped and failure from its result, because the caller needs to distinguish a stop from a finished job.

I keep FlushFileBuffers, but only after the queue has drained without a stop or failure. An empty queue does not prove that the last bytes have left the port hardware, and the existing promise is that they have. At that point the remaining wait should be short. Dropping the call would make flush return slightly early, while calling it first would bring back the uninterruptible wait.

A stop can also arrive when nothing is left in the queue. I therefore enter awaitDelivered only when delivered() is below handed_. With an empty queue, flush still returns a normal result and reports progress once, as it does now. A link that is not open also keeps its present result. When there was something to wait for, the final progress call stays, so a caller may see the last value twice, which is harmless for a progress display.

In close, the upper bound needs care too. longestMs is the larger of the grace time and the reply time-out, so with the default time-out of 8 seconds a very slow line could use it up on draining alone. I add the line time of the bytes queued when close begins, which makes the bound 10133 ms in the 1200 baud example. A printer that never falls quiet is still cut off at a fixed point. A queue that does not move at all does not restart quiet, so a blocked printer does not stretch the close beyond the grace time.

No event announces that the output queue is emptying, whereas arriving data probably wakes the sleep through the read notifier. If the loop slept for the whole remaining grace time, it could leave without looking at the queue again. While bytes are queued, I therefore limit each sleep to 20 ms. That is frequent enough to see movement and far less busy than a 1 ms poll. Once the queue is empty, the sleep is chosen as before.

There is one trap in closeDiscarding. It takes reached from delivered(), purges the output and then calls close. Once close itself asks delivered(), the purged queue reads as empty and delivered_ rises to handed_, although the discarded bytes never reached the printer. Setting delivered_ back to reached after close keeps later calls to delivered() consistent with the returned value. A second closeDiscarding on the closed link then also returns that number.

Tests should pin down a flush that ends with stopped set when the stop holds and bytes remain queued, and one that completes despite a stop when the queue is empty. Another should check that delivered() equals the return value after closeDiscarding. A pseudo-terminal probably reports an empty output queue, so the draining cases may need a stand-in for ClearCommError or a real port. A caller will notice that flush can now report a stop or a failure, and that close may take longer by the time the queue needs to drain.

@@ -19,8 +19,15 @@
 constexpr qint64 kSmallestPiece = 64;
 // The output queue gives no event when it empties: waits look again this often.
 constexpr int kQueuePollMs = 1;
+// A closing link looks this often while the output queue still holds bytes.
+constexpr qint64 kClosePollMs = 20;
 
 QString lastErrorText() { return QString::fromStdString(describeError(GetLastError())); }
+
+// The time `bytes` take on the line at `speed` (ten bits a byte).
+qint64 lineTimeMs(qint64 bytes, qint64 speed) {
+  return bytes * 10 * 1000 / std::max<qint64>(1, speed);
+}
 }  // namespace
 
 QString Serial_PortName(int16_t port) { return QStringLiteral("\\\\.\\COM") + QString::number(port); }
@@ -208,9 +215,21 @@
   return result;
 }
 
-Delivery SerialLink::flush(const StopToken &, const DeliveryProgress &progress) {
+Delivery SerialLink::flush(const StopToken &stop, const DeliveryProgress &progress) {
   Delivery result;
-  if (isOpen() && FlushFileBuffers(handle_)) delivered_ = handed_;
+  if (isOpen()) {
+    // The queue drains while this waits in the event loop, so that a stop
+    // takes effect and a printer that takes nothing ends the wait. With
+    // nothing queued there is nothing left to stop.
+    if (delivered() < handed_) {
+      const Delivery drained = awaitDelivered(0, stop, progress);
+      result.stopped = drained.stopped;
+      result.failure = drained.failure;
+    }
+    // The last bytes out of the queue may still be in the port itself.
+    // Only that short rest is waited for without asking `stop`.
+    if (!result.stopped && !result.failure && FlushFileBuffers(handle_)) delivered_ = handed_;
+  }
   result.total = handed_;
   result.delivered = delivered();
   if (progress) progress(result.delivered, result.total);
@@ -224,6 +243,9 @@
   // Nothing more is awaited from the printer either.
   forgetAwaitedLines();
   close();
+  // The purged bytes left the queue without reaching the printer: the empty
+  // queue that close saw does not make them delivered.
+  delivered_ = reached;
   return reached;
 }
 
@@ -234,17 +256,24 @@
   quiet.start();
   QElapsedTimer clock;
   clock.start();
-  // A printer that never falls quiet holds the close no longer than a reply may take.
-  const qint64 longestMs = std::max<qint64>(graceMs, timeoutMs());
+  // A printer that never falls quiet holds the close no longer than a reply
+  // may take, on top of the line time of what is still queued for it.
+  const qint64 queuedMs = lineTimeMs(handed_ - delivered(), port_.Speed);
+  const qint64 longestMs = std::max<qint64>(graceMs, timeoutMs()) + queuedMs;
   qint64 seen = -1;
   while (readArrived() && !everyLineAcknowledged() && quiet.elapsed() < graceMs &&
          clock.elapsed() < longestMs) {
-    const qint64 now = acks_.acknowledged() + received_.size();
+    // Bytes leaving the output queue count like bytes coming in: the printer
+    // cannot answer a command that has not reached it yet.
+    const qint64 now = acks_.acknowledged() + received_.size() + delivered();
     if (now != seen) {
       seen = now;
       quiet.restart();
     }
-    EventWait::sleep(linkSleepMs(graceMs - quiet.elapsed()));
+    qint64 leftMs = graceMs - quiet.elapsed();
+    // Nothing wakes the sleep when the queue drains: look again soon.
+    if (delivered_ < handed_) leftMs = std::min(leftMs, kClosePollMs);
+    EventWait::sleep(linkSleepMs(leftMs));
   }
   notifier_.reset();
   writable_.reset();
